Listeners bound to nodes should be offered a touch in the order the nodes appear on screen, front-most first. Two things break that today. A node's global z order is ignored, so a node raised with it can lose a touch to one drawn beneath it. Protected children are left out altogether, so a listener bound to one, or to a node below one, is not offered the touch at all. Make the touch order of node-bound listeners respect both. Hidden nodes stay out, fixed priorities keep their place around the node-bound group, and listeners on one node keep their order.

The touch order for node-bound listeners comes from numberNodes, which walks the tree and gives each visible node an int. orderedTouchListeners then sorts so that the highest number comes first. The comment above numberNodes says that this is the same walk as the renderer's, but the walk only reads getChildren() and getLocalZOrder(). Node has two more things that decide what ends up in front: protected children and a global z order. The walk uses neither.

Protected children are the more serious gap. Node keeps them in a separate list, and getChildren() does not return them, so numberNodes never reaches them or anything below them. The comment on hidden nodes explains what a missing number means: orderedTouchListeners leaves the listener out. A listener on a visible, running protected child is therefore treated like one on a hidden node. Nothing tells the caller, because adding the listener appears to work.

Take a root with an ordinary child W, where W has a protected child P and an ordinary child C, all at local z 0. Today the root gets 0, W gets 1 and C gets 2, while P gets no number, so the order is C, W, root for listeners on those nodes. With the new walk the root is 0, W is 1, P is 2 and C is 3, which gives C, P, W, root. P is now heard in the position where it is drawn.

The position of protected children follows the order that Node documents for visitChildren: children with negative depth, protected children with negative depth, the node itself, the other protected children, then the other children. I copy that order exactly, with one index per list. The loops over negative depths rely on each list being sorted by z. getProtectedChildren() probably sorts on access as getChildren() does, which is worth checking. Even if it did not, each protected child would still get a number, because the second loop continues from where the first one stopped.

Global z is a different kind of problem, because it cannot be expressed by the walk itself. A node with a higher global z is meant to be in front wherever it hangs in the tree, so no traversal order yields the right int directly. I therefore store a small value per node, DrawPlace, which holds the global z and the walk number, and compare the global z first. For this I assume that the render queue sorts by global z and falls back to visiting order. That is the usual meaning of the property, but it still has to be checked against the renderer.

For example, a root has children A and B, both at local z 0, with B added later, and A has a global z of 1. Today A is numbered 1 and B is numbered 2, so B is offered the touch before A. With the new comparison A stands at global z 1 and B at 0, so A comes first. If both global z values are 0, the numbers decide and B is first, exactly as now.

I considered sorting the nodes by global z after the walk and numbering them again, which would leave the map as plain ints. That needs another container and a second pass on each call, only to hide the same two-part key. Comparing the pair where the listeners are sorted is shorter and shows the rule in one place. I also do not pass a parent's global z down to its children: getGlobalZOrder() returns the node's own value, and inheriting it here would invent a rule that Node does not state.

The tie-break for several listeners on one node has to survive. Each node gets its own walk number, so equal numbers still mean the same node, and in that case the later index goes first. That is why the comparator tests the number for equality before asking inFrontOf. Fixed priorities are not affected: the before and after lists are sorted separately and placed around the node-bound group, so a large global z cannot lift a node-bound listener above a negative fixed priority.

Widgets bind their touch listener to themselves with scene-graph priority, and the gallery's screen checks use claimantsOf to learn which node a probe touch reaches. Both get the corrected order without any change on their side. Where no global z is set and no listener sits in a protected subtree, the relative order is the same as before, since the extra numbers only widen the gaps between ordinary nodes. The walk does visit more nodes each time the order is worked out, but it remains a single pass over the visible tree.

Tests should pin down a protected child's listener being offered a touch after an ordinary child at z 0 and before its parent, and a protected child at z -1 coming after its parent. A listener below a hidden protected child must stay silent. For global z, an earlier sibling raised to 1 should go first, one lowered to -1 should go last, and a listener with fixed priority -1 should still precede both. Two listeners on one raised node should keep the latest-added-first rule.

@@ -4,7 +4,8 @@
  * record a claim on its id, and later moves and the end go to those claimers alone. Dispatches
  * raise depth_ while they run, and removal just marks a listener until sweep() finds the depth
  * back at zero. Touch order is worked out afresh from the scene tree under root_ each time it is
- * needed.
+ * needed. It follows the drawing: a node's global z counts first, then its place in the walk of
+ * the tree, in which protected children take part like the ordinary ones.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -18,23 +19,47 @@
 
 namespace {
 
-// Numbers every node in drawing order (the same walk as the renderer).
-void numberNodes(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
+// Where a node stands in drawing order. The number comes from the walk in numberNodes() and is
+// different for every node, so equal numbers mean the same node.
+struct DrawPlace {
+    float globalZ = 0.f;
+    int number = 0;
+
+    // A higher global z wins wherever the nodes hang in the tree; the walk decides between equals.
+    bool inFrontOf(const DrawPlace& o) const {
+        return globalZ != o.globalZ ? globalZ > o.globalZ : number > o.number;
+    }
+};
+
+using DrawOrder = std::unordered_map<const Node*, DrawPlace>;
+
+// Numbers every visible node in the order Node::visitChildren() documents, and notes its global z.
+void numberNodes(const Node* node, DrawOrder& order, int& next) {
     // A hidden node hides its whole subtree: nothing below it gets a number, so
     // orderedTouchListeners() leaves those listeners out.
     if (!node->isVisible()) {
         return;
     }
     const auto& children = node->getChildren();
+    const auto& protectedChildren = node->getProtectedChildren();
     std::size_t i = 0;
-    // Children with negative z are drawn behind their parent and are numbered before it. The loop
-    // stops at the first child that is not negative, so it relies on children being sorted by z.
-    // With children at -1 and 0, the numbers are 0 for the first child, 1 for the parent and 2 for
-    // the second child.
+    std::size_t p = 0;
+    // Children with negative z are drawn behind their parent and are numbered before it, the
+    // ordinary ones ahead of the protected ones. Each loop stops at the first child that is not
+    // negative, so it relies on its list being sorted by z.
+    // With ordinary children at -1 and 0 and protected ones at -1 and 0, the numbers are 0 for the
+    // first ordinary child, 1 for the first protected one, 2 for the parent, 3 for the second
+    // protected child and 4 for the second ordinary one.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
         numberNodes(children[i].get(), order, next);
     }
-    order[node] = next++;
+    for (; p < protectedChildren.size() && protectedChildren[p]->getLocalZOrder() < 0; ++p) {
+        numberNodes(protectedChildren[p].get(), order, next);
+    }
+    order[node] = {node->getGlobalZOrder(), next++};
+    for (; p < protectedChildren.size(); ++p) {
+        numberNodes(protectedChildren[p].get(), order, next);
+    }
     for (; i < children.size(); ++i) numberNodes(children[i].get(), order, next);
 }
 
@@ -154,9 +179,10 @@
 }
 
 // The result runs from negative fixed priorities, lowest first, through node-bound listeners to
-// positive ones. Without a root no node has a number, so just the fixed ones remain.
+// positive ones. Without a root no node has a number, so just the fixed ones remain. A global z
+// moves a listener among the node-bound ones and never past a fixed priority.
 std::vector<TouchListenerPtr> EventDispatcher::orderedTouchListeners() const {
-    std::unordered_map<const Node*, int> order;
+    DrawOrder order;
     int next = 0;
     if (root_) numberNodes(root_, order, next);
 
@@ -177,15 +203,17 @@
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
     // Front-most first; among listeners of one node, the latest added first.
-    std::vector<std::pair<int, std::size_t>> keyed;
+    std::vector<std::pair<DrawPlace, std::size_t>> keyed;
     for (std::size_t i = 0; i < graph.size(); ++i) keyed.emplace_back(order[graph[i]->node_], i);
     // If listeners 0 and 2 sit on a node numbered 5 and listener 1 on a node numbered 2, the order
-    // is 2, 0, 1.
+    // is 2, 0, 1 while both nodes have the same global z. With a higher global z on the node
+    // numbered 2 it is 1, 2, 0.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+        if (a.first.number != b.first.number) return a.first.inFrontOf(b.first);
+        return a.second > b.second;
     });
     std::vector<TouchListenerPtr> all = std::move(before);
-    for (const auto& [z, i] : keyed) all.push_back(graph[i]);
+    for (const auto& [place, i] : keyed) all.push_back(graph[i]);
     all.insert(all.end(), after.begin(), after.end());
     return all;
 }
